The scene benchmarks only ever nest groups five levels deep, so they cannot show how loading or world matrix computation behaves as a hierarchy gets deeper. The single pass that refreshes the stored world matrices of a whole tree is not measured at all, although frames depend on it. We want load and world matrix timings for the same number of groups at several depths, from flat to hundreds of levels, and the whole-tree pass timed on the same scenes. One-off matrix building should stay out of the world matrix timings. Existing benchmarks keep their names, group counts and five-level scenes.

Every scene here comes from makeScene, which takes only a group count. The level of group i is i % kDepth, and kDepth is fixed at 5. BM_LoadScene can vary the number of groups, and BM_WorldMatrices cannot vary even that, because it always builds 10000. No benchmark can change the shape of the hierarchy, so a cost that grows with depth looks like a constant.

For world matrices, depth is the variable that matters most. DAGNode documents worldMatrix as recomputed from the parent chain on every request, while DAGNode::updateWorldMatrices derives each node's matrix from its parent's in one walk of the tree. These are two ways to reach the same matrices with very different growth, and only the first is timed today, at one shallow depth.

The arithmetic shows how much is hidden. With 10000 groups in chains of five there are 2000 chains, and asking every group in one chain visits 1 + 2 + 3 + 4 + 5 = 15 groups, which makes 30000 visits in total. With chains of 500 there are 20 chains of 125250 visits each, which makes 2505000 visits for the same number of groups. The whole-tree pass should need about one product per node in both cases.

Loading deserves the same treatment. The scene documents that parent lines read inside a block skip the walk up the new parent's chain when the node has no children, and that these links are checked together when the block ends. If that ever regressed to a walk per node, a five-level scene would barely show it, whereas a 500-level scene of the same size would.

The depth therefore becomes a second parameter of makeScene, with kDepth as its default. The calls in the save and delete benchmarks then stay as they are and still build five-level chains. I prefer this to a second scene builder, because the placements and the order in which groups are created must match for the timings to be comparable.

The array lastAtLevel is sized by the constant, so it cannot follow a runtime depth. A vector would work, but the array turns out to be unnecessary. When level is above 0, the group on the level above is always the one created in the previous step, so a single pointer to the previous group gives the same parent for every i. The pointer is null only before group 0, and group 0 is on level 0, where it is not read.

Groups 5 and 7 make this concrete. At five levels, group 7 is on level 2 and goes under group 6, both through the array and through the pointer, and group 5 is on level 0 and stays under the Root. At 50 levels, group 7 is on level 7 and still goes under group 6, but group 5 is now on level 5 and goes under group 4. At one level, i % 1 is always 0, so no group is reparented and the scene is flat.

For loading, I move the body of BM_LoadScene into a helper that takes the count and the depth. The existing benchmark passes its argument as the count together with kDepth, and a by-depth benchmark passes a fixed 10000 groups with its argument as the depth. The items figure has to use the count instead of state.range(0), otherwise the by-depth run would report 500 items for a scene of 10000 groups. The timed loop itself stays the same.

I considered turning the existing benchmarks into two-argument ones instead. That would change their reported names, since the arguments are part of the name, and any comparison with saved results would lose its match. Separate by-depth benchmarks leave BM_LoadScene/1000, BM_LoadScene/10000 and BM_WorldMatrices where they are.

The world matrix benchmarks need one untimed pass before the loop. NodeTransform rebuilds its matrix lazily when it is read after a component was set, and in a flat scene probably nothing reads the groups' matrices while the scene is being built. Without that pass, the first iteration at one level would include 10000 matrix builds that deeper scenes have mostly done already. BM_WorldMatrices gets the same pass through the shared helper, so its first iteration may be slightly cheaper than it is now, while the work it repeats is the same.

The tree-pass benchmark calls DAGNode::updateWorldMatrices and then sums m[12] of every cachedWorldMatrix, going through scene->group(i) just as the per-group version does. The summing loop is thus common to both, and the difference between the two results is the cost of computing the matrices. The pass also covers the Root, but one extra node among 10000 does not matter.

I leave saving and deleting at five levels. A save probably writes each group's own placement and its parent's name, so depth should have little effect on it. BM_DeleteScene rebuilds its scene with the timer paused in every iteration, and reparenting deep groups while keeping their world placement is probably the expensive part of building. Many paused rebuilds at 500 levels would make the run long for little information. The by-depth load benchmark builds its source scene only once per run, before the loop.

The depths are 1, 5, 50 and 500. Each divides 10000, so every chain is full and no scene ends in a short one. The five-level entries double as a check: BM_WorldMatricesByDepth/5 does exactly the work of BM_WorldMatrices, and BM_LoadSceneByDepth/5 that of BM_LoadScene/10000, so their results should agree apart from noise. What a reader should look for is load and tree-pass times that stay roughly level across the depths, next to per-group times that climb. Loading at 500 levels should also finish without SkipWithError reporting a message, which still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Times saving, loading and deleting a scene of nested groups, and reading the groups' world
  * matrices. The scenes come from makeScene(). saveToMemory() turns one into text, and
- * loadFromMemory() reads that same text into an empty scene, so the load benchmark depends on the
+ * loadFromMemory() reads that same text into an empty scene, so the load benchmarks depend on the
  * save working. Work that is not being measured is done before the loop or with the timer paused.
+ * The benchmarks named ByDepth keep the number of groups and vary how many levels they are nested,
+ * which shows the costs that grow with the length of a parent chain.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,26 @@
 
 namespace scene_bench {
 
+// The levels of a chain in the benchmarks that do not vary them.
 constexpr int kDepth = 5;
+// The groups in each scene of the ByDepth benchmarks and of BM_WorldMatrices.
+constexpr int kGroups = 10000;
 
-// count groups in chains of kDepth levels under the Root, each with its own placement.
-std::unique_ptr<SceneX> makeScene(int count) {
+// count groups in chains of depth levels under the Root, each with its own placement.
+std::unique_ptr<SceneX> makeScene(int count, int depth = kDepth) {
     auto scene = std::make_unique<SceneX>();
-    // Holds the latest group on each level. Group 7 is on level 2 and goes under group 6, while
-    // groups 0, 5 and 10 each start a new chain. The level above was filled one step earlier, so
-    // the entry read is never null.
-    Group* lastAtLevel[kDepth] = {};
+    // The group made one step earlier, which is on the level above unless a new chain starts. With
+    // five levels, group 7 is on level 2 and goes under group 6, while groups 0, 5 and 10 each
+    // start a new chain. Group 0 never reads the pointer, so it is not null when it is read.
+    Group* previous = nullptr;
     for (int i = 0; i < count; ++i) {
-        const int level = i % kDepth;
+        const int level = i % depth;
         const double f = static_cast<double>(i);
         auto* group = new Group(scene.get(), (numberedName("group", i)).c_str());
         group->localTransform().setTranslate(f * 0.01, 1.0, -0.5 * f);
         group->localTransform().setRotate(f, 2.0 * f, 0.0);
-        if (level > 0) group->setParentByName(lastAtLevel[level - 1]->name());
-        lastAtLevel[level] = group;
+        if (level > 0) group->setParentByName(previous->name());
+        previous = group;
     }
     scene->setWriteAll(true);
     return scene;
@@ -88,10 +93,11 @@
 }
 BENCHMARK(BM_SaveScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
+// Times loading a scene of count groups in chains of depth levels.
+void timeLoads(benchmark::State& state, int count, int depth) {
     // The source scene is a temporary, freed at the end of this statement. Only its text lives on
     // into the loop.
-    const std::string text = saveToMemory(*makeScene(static_cast<int>(state.range(0))));
+    const std::string text = saveToMemory(*makeScene(count, depth));
     for (auto _ : state) {
         auto scene = std::make_unique<SceneX>();
         if (loadFromMemory(*scene, text) != 0) state.SkipWithError(commandErrorText);
@@ -101,10 +107,21 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadScene(benchmark::State& state) {
+    timeLoads(state, static_cast<int>(state.range(0)), kDepth);
+}
 BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of levels. The time should hardly depend on it, because a load checks
+// the parent links together at the end of the block.
+void BM_LoadSceneByDepth(benchmark::State& state) {
+    timeLoads(state, kGroups, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneByDepth)->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteScene(benchmark::State& state) {
     for (auto _ : state) {
@@ -119,18 +136,54 @@
 }
 BENCHMARK(BM_DeleteScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Uses a fixed 10000 groups, which makes 2000 chains of five. Summing one element of each matrix
-// keeps the compiler from dropping the calls.
-void BM_WorldMatrices(benchmark::State& state) {
-    std::unique_ptr<SceneX> scene = makeScene(10000);
+// Asks each group for its world matrix, which walks the group's whole parent chain. Summing one
+// element of each matrix keeps the compiler from dropping the calls.
+double sumWorldMatrices(SceneX& scene) {
+    double sum = 0.0;
+    for (int i = 0; i < scene.groupCount(); ++i)
+        sum += scene.group(i)->worldMatrix().m[12];
+    return sum;
+}
+
+void timeWorldMatrices(benchmark::State& state, int depth) {
+    std::unique_ptr<SceneX> scene = makeScene(kGroups, depth);
+    // A local matrix is built when it is first read; this untimed pass reads them all.
+    sumWorldMatrices(*scene);
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < scene->groupCount(); ++i)
-            sum += scene->group(i)->worldMatrix().m[12];
+        double sum = sumWorldMatrices(*scene);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * scene->groupCount());
 }
+
+// 2000 chains of five.
+void BM_WorldMatrices(benchmark::State& state) {
+    timeWorldMatrices(state, kDepth);
+}
 BENCHMARK(BM_WorldMatrices)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of levels.
+void BM_WorldMatricesByDepth(benchmark::State& state) {
+    timeWorldMatrices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldMatricesByDepth)
+    ->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same matrices from one pass over the tree, then read from where the pass stored them.
+void BM_UpdateWorldMatricesByDepth(benchmark::State& state) {
+    std::unique_ptr<SceneX> scene = makeScene(kGroups, static_cast<int>(state.range(0)));
+    // Untimed for the same reason as in timeWorldMatrices().
+    DAGNode::updateWorldMatrices(*scene);
+    for (auto _ : state) {
+        DAGNode::updateWorldMatrices(*scene);
+        double sum = 0.0;
+        for (int i = 0; i < scene->groupCount(); ++i)
+            sum += scene->group(i)->cachedWorldMatrix().m[12];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * scene->groupCount());
+}
+BENCHMARK(BM_UpdateWorldMatricesByDepth)
+    ->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace scene_bench
